When the server refuses a request it has not read to its end, for example because the header or body is too large, it writes the refusal and closes the connection straight away. The caller is often still sending its body. The system then answers those bytes with a reset, and the caller may see a broken connection instead of the status that explains the refusal. Such a caller should get a fair chance to read the reply. Its remaining bytes should be accepted and dropped for a short, bounded while, without holding the refused request's memory meanwhile.

ReadRequest has two places where it refuses a request. One follows the RefusalOf check on the header section, the other follows a failed or over-budget read. Both write a PlainError reply and return false. ServeConnection then breaks out of its loop, shuts down the sending side of the socket and returns, which destroys the socket.

The weakness is what happens to bytes the caller is still sending. When a socket is closed with unread bytes in its receive queue, or when bytes reach it after the close, the kernel answers with a reset. A client that is busy writing its body then gets an error from its write, and many clients give up there without looking for a reply. The refusal has been written correctly, yet it may never be read.

Take a request with 101 header fields and a 300,000-byte body. The default HeaderBounds allows 100 fields, so RefusalOf gives 431. Today the 431 is written, the sending side is shut down and the socket goes away with most of those 300,000 bytes unread or still on their way. With the new lines the sending side is shut down just as before, but then DiscardRest reads in pieces of up to 4096 bytes until the caller closes. The 300,000 bytes are far below the cap of 16 MiB, so on an ordinary link the caller finishes sending, reads the 431 and closes normally.

The reading on has to be bounded, because this server's whole design is that no caller holds a descriptor longer than a limit allows. I use one deadline of two seconds for the whole phase and do not re-arm it for each read. With a limit for each read, a caller that sends one byte a second would keep its connection for as long as it liked. With one deadline, the same caller gets a few bytes read and then the TimedSocket closes the socket. The pending read completes with an error and the loop ends. The byte cap exists for the opposite caller, one on a fast link that would otherwise make the loop thread do pointless reads for the full two seconds.

I considered doing the discarding inside ReadRequest, right after each Write. That would be simpler to wire up, but the parser, with whatever body it has collected, would stay alive for the whole wait. The request would also still count as in flight, so a drain could wait on a request that has already been answered. ConnectionSet describes a request in flight as lasting from its first byte to the end of its reply, and waiting after the loop respects that. So ReadRequest only records the refusal in a bool passed by reference, and ServeConnection acts on it once the loop's scope has been left.

The memory budget needs care as well. The read buffer and the BufferLease both live outside the loop, so leaving it does not release them. A refusal for passing the budget is exactly the moment when other connections need that memory back. DiscardRest therefore clears the buffer, shrinks it to nothing and has the lease cover zero bytes before its first read. Covering zero takes nothing from the budget, so it cannot fail. The small buffer used for discarding is then allocated afresh and is never committed to, so it does not grow.

I keep the bool result of ReadRequest. False still means that the connection ends, and that covers the case where RefusalOfRead yields no status, because the caller left or a time-out passed. No reply is owed there and nothing is worth reading, so `refused` stays false and the connection ends as it does now. If writing the refusal throws, control leaves the loop through the exception and the discarding is skipped too, which is right for a peer that has stopped reading or gone away.

For a well-behaved client nothing gets slower. The shutdown still comes before the discarding, so a client that reads to the end of the stream sees that end as soon as it does today. When it closes its side, the pending read completes with end of stream and the coroutine finishes. The one visible cost is that a refused caller that never closes now keeps its connection for up to about two seconds. During that time it probably still counts against the cap on connections.

A test should send a request with too many fields and a body of several hundred kilobytes, write the whole body before reading anything, and expect every write to succeed and the 431 to arrive whole, followed by end of stream. A second test should keep the refused connection open, sending a byte now and then, and expect the server to close it soon after two seconds.

It is also worth pinning down the budget. With a small `maxBufferedBytes`, one refused caller that stays connected should not prevent another caller's large request from being read. A drain begun while a refused caller is still being read should likewise report no request in flight.

@@ -457,13 +457,15 @@
 }
 
 // Reads the request's header, checks it, lets a caller that asked go on with its body, and reads
-// the body. True when the request has arrived whole and may be served.
+// the body. True when the request has arrived whole and may be served. `refused` is set when the
+// caller is sent a refusal instead: the rest of its request may still be on its way.
 asio::awaitable<bool> ReadRequest(TimedSocket& stream, RequestReader& reader, RequestParser& parser,
-                                  BufferBudget& budget, const ServerLimits& limits) {
+                                  BufferBudget& budget, bool& refused, const ServerLimits& limits) {
   stream.ExpiresAfter(limits.headerTimeout);
   PartRead read = co_await reader.Header();
   if (!read.ec && !read.overBudget) {
     if (auto refusal = RefusalOf(parser.get(), limits.header)) {
+      refused = true;
       auto reply = PlainError(*refusal, 11);
       co_await Write(stream, reply, limits.writeTimeout);
       co_return false;
@@ -485,6 +487,7 @@
     if (!refusal) co_return false;
   }
   if (refusal) {
+    refused = true;
     auto reply = PlainError(*refusal, 11);
     co_await Write(stream, reply, limits.writeTimeout);
     co_return false;
@@ -531,6 +534,34 @@
   co_await Write(stream, reply, limits.writeTimeout);
 }
 
+// How long, and for how many bytes, a caller whose request was refused is read on. Both bound the
+// whole of it, not each read, so a caller that sends a byte now and then gains no time by it.
+constexpr std::chrono::seconds kDiscardTime{2};
+constexpr size_t kDiscardBytes = size_t{16} << 20;
+
+// Reads and drops what the caller still sends of a request that was refused before it was read
+// whole. A socket closed with bytes unread, or reached by bytes once it is closed, answers them
+// with a reset, and a caller that meets the reset while it sends may never read the refusal. The
+// sending side is shut down already, so the caller sees the end of the reply at once; this ends
+// when the caller closes its side too, or at one of the bounds above.
+asio::awaitable<void> DiscardRest(TimedSocket& stream, beast::flat_buffer& buffer,
+                                  BufferLease& lease) {
+  // What the refused request held goes back to the budget first: others may be waiting for it.
+  buffer.clear();
+  buffer.shrink_to_fit();
+  lease.Cover(0);
+  stream.ExpiresAfter(kDiscardTime);
+  size_t discarded = 0;
+  while (discarded < kDiscardBytes) {
+    // Never committed, so every read goes to the same few bytes.
+    auto [readError, received] = co_await stream.socket.async_read_some(
+        buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+    if (readError) break;  // the caller closed or reset the connection, or the time is up
+    discarded += received;
+  }
+  stream.ExpiresNever();
+}
+
 }  // namespace
 
 asio::awaitable<void> ServeConnection(tcp::socket socket, const Handler& handler,
@@ -540,6 +571,7 @@
   BufferLease lease(connections.buffered_, limits.unbudgetedBytes, stream.socket.get_executor());
   beast::flat_buffer buffer;
   ConnectionSet::Membership membership(connections, stream.socket);
+  bool refused = false;  // the last request, before it was read whole
   // One try around the whole exchange loop: a failed read or write ends the connection, and
   // nothing is read again from a peer that has gone.
   try {
@@ -554,7 +586,9 @@
       parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
       parser.body_limit(limits.bodyBytes);
       RequestReader reader(stream.socket, buffer, parser, lease, limits.unbudgetedBytes);
-      if (!co_await ReadRequest(stream, reader, parser, connections.buffered_, limits)) break;
+      if (!co_await ReadRequest(stream, reader, parser, connections.buffered_, refused, limits)) {
+        break;
+      }
 
       auto& message = parser.get();
       Request request;
@@ -577,6 +611,8 @@
     }
     boost::system::error_code ignored;
     stream.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Out here the refused request's parser is freed, and a drain no longer waits for it.
+    if (refused) co_await DiscardRest(stream, buffer, lease);
   } catch (const boost::system::system_error&) {
     // The peer went away, or stopped taking the reply, while we were writing; nothing to answer.
   } catch (const std::exception& e) {
